In the record handling, what a structure owns and what its empty state looks like are spread over the separate Init and Free functions of records, enrol messages, verify messages and verify results. Each array function is also told by hand which Init or Free to apply, and a mismatched choice would compile and then leak or read undefined memory. Each of these four structures should have its ownership and its empty state stated in one place, which its Init, Free, New and Delete functions all follow. Callers must get the same results as today.

The four structures handled here are `_COSAPI_FPRecord`, `_COSAPI_EnrollFPMessage`, `_COSAPI_VerifyFPMessage` and `_COSAPI_VerifyFPResult`. Each has an Init, a Free, a New and a Delete function, and the last two work on arrays. Two facts drive all of them: which buffer a structure owns, and what it looks like when it is empty. Only the plain record has these facts in helpers, namely `releaseData` and `makeEmpty`. For the other three structures, the same facts are written directly into the exported functions.

This makes the Free functions fragile. `COSAPI_FreeEnrollFPMessage` calls `releaseData` on `target` and then calls `COSAPI_InitEnrollFPMessage`, and a comment has to warn that the order matters, because Init overwrites the type and the pointer. `COSAPI_FreeVerifyFPMessage` and `COSAPI_FreeVerifyFPResult` repeat the same sequence by hand. The rule is general, yet it is written once per structure, and whoever adds a fifth structure has to rediscover it.

The array helpers are the weaker spot. `newArray` and `deleteArray` accept any callable, and each exported function passes one in. Every Init and its matching Free have the same signature, a pointer in and a `COSAPI_RET` out, so the compiler cannot tell them apart. `deleteArray(array, count, COSAPI_InitFPRecord)` would compile, overwrite every record and leak every buffer. `newArray(count, out, COSAPI_FreeFPRecord)` would compile too and read `type` from memory that `malloc` left undefined. The present call sites are all correct, but only because somebody matched the names by eye.

I want the element type alone to select the behaviour. The record already has `releaseData` and `makeEmpty`, so the natural step is to overload these two names for the other three structures. The enrol overloads handle `target`, the count and the three flags. The verify message overloads hold the mode check and the `memset`. The result overloads handle `record` and `extraValue`. After that, each structure states its ownership once and its empty state once, side by side.

Two small templates can then carry the shared bodies. `initStructure` rejects a null pointer with `cosret::ARGUMENTBAD`, calls `makeEmpty` and returns `cosret::OK`. `freeStructure` does the same null check, calls `releaseData`, then `makeEmpty`, and returns `cosret::OK`. The order of release before reset now stands in a single function, so the warning about it needs to exist only there. The four exported Init functions and the four exported Free functions each become one call.

`newArray` and `deleteArray` lose their callable parameter. `newArray` calls `makeEmpty` on each element, and `deleteArray` calls `releaseData` on each element. Since `T` is deduced from the array pointer, the pairing cannot go wrong at a call site any more. If someone later uses these helpers with a structure that has no suitable overloads, the build fails instead of the program leaking.

I considered keeping the callable parameters and passing an Init and Free pair in a small table per structure. That only moves the manual choice to another place, because a table with its two entries swapped still compiles. Destructors on the structures would be the usual C++ answer, but the structures are declared in the public header, and their arrays come from `malloc` and go back with `free`, so no destructor would run on the elements by itself. Overloads fit the existing helpers and need nothing from outside this code.

One detail in `deleteArray` needs thought. Today it calls the exported Free function, which releases the contents and then resets the element. With `releaseData` alone, the reset is skipped. This is safe, because nothing looks at the elements between the loop and `std::free(array)`, and each element is visited once. However, the comment above `releaseData` says that the caller must overwrite the record straight away, so it has to allow discarding the record as well.

Take a verify message with `mode` equal to 1, `count` equal to 4, and a `start` record of type 2 that owns 3 bytes. Under the present code, `COSAPI_FreeVerifyFPMessage` finds `COSAPI_VERIFY_RANGE`, deletes the 3 bytes, and then the Init function sets the whole message to zero, so `mode` and `count` are 0 and the result is `cosret::OK`. Under the new code, `freeStructure` calls the verify overload of `releaseData`, which makes the same mode check and deletes the same 3 bytes. The `makeEmpty` overload then writes the same zeros, and the result is again `cosret::OK`.

Now take the same message with `mode` equal to 2 and `list` pointing at 4 records of the caller. Neither version may delete anything, because the list is not the message's property. In both versions the mode check fails, the message is zeroed, and the list pointer is merely forgotten. This check must not get lost when the code moves: `list` and `start` share storage in a union, so reading `start` in list mode would interpret a pointer as a record type.

The verify message keeps its `memset`, although the other structures assign their fields one by one. Zeroing everything covers both members of the union without needing to know which one was active, and it also gives mode 0, which is neither range nor list. A fresh message therefore still releases nothing when it is freed. I see no reason to make the three new `makeEmpty` overloads look alike at the cost of that property.

Null handling has to stay exactly as it is. The unit tests pass null to the Init and Free functions of the messages and results, and to some of the New functions, and they also delete null arrays with a count of 3. The first group is covered by the check in the two new templates. The New functions still meet the `out == nullptr` check at the start of `newArray`, and `deleteArray` still returns at once for a null array. The exported signatures do not change, so callers that create, free or delete records compile as they do now.

The comments need attention too. The remark that each element needs its Init should speak of being made empty, since that is what the loop now does. The note about a list belonging to the caller moves with the mode check, while the reminder that the caller still has to free the list stays at the exported Free function, where a reader looks for it. The comment at the top should say where the ownership of each structure is stated, so that the next person starts at the overloads.

A test should pin the behaviour that the overloads now decide. It should free a range message whose `start` owns data and check that the message is empty afterwards, preferably under a leak checker. It should free a list message and then read the list records to confirm that they are intact. It should also create an array of each structure, fill one element with data and delete the array with the same count. These checks hold under the present code as well, which is the point, because the change must not be noticeable to a caller.

@@ -5,6 +5,8 @@
  * contents. The Init functions for empty and index records overwrite without freeing, while the
  * Free functions release first and then reset. Arrays are malloc blocks whose elements are
  * initialised one by one, and the matching Delete frees each element's contents before the block.
+ * What a structure owns is stated once, in its releaseData overload, and its empty state once, in
+ * its makeEmpty overload; the Init, Free, New and Delete functions are all built on these two.
  */
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +28,8 @@
     return new (std::nothrow) unsigned char[static_cast<size_t>(length)];
 }
 
-// Leaves `type` and `data` as they were, so the caller must overwrite the record straight away or
-// the buffer could be deleted twice.
+// Leaves `type` and `data` as they were, so the caller must overwrite or discard the record
+// straight away, or the buffer could be deleted twice. The same holds for the overloads below.
 void releaseData(_COSAPI_FPRecord* record) {
     if (record->type == COSAPI_FPRECORD_DATA) {
         delete[] record->data;
@@ -40,6 +42,65 @@
     // has to be released beforehand.
     record->index = 0;
     record->length = 0;
+}
+
+void releaseData(_COSAPI_EnrollFPMessage* message) {
+    releaseData(&message->target);
+}
+
+void makeEmpty(_COSAPI_EnrollFPMessage* message) {
+    makeEmpty(&message->target);
+    message->count = 0;
+    message->firstFlag = 0;
+    message->secondFlag = 0;
+    message->thirdFlag = 0;
+}
+
+void releaseData(_COSAPI_VerifyFPMessage* message) {
+    // A list belongs to the caller; only the embedded start record is the message's. The two share
+    // their storage, so `start` must not be read in any other mode.
+    if (message->mode == COSAPI_VERIFY_RANGE) {
+        releaseData(&message->start);
+    }
+}
+
+void makeEmpty(_COSAPI_VerifyFPMessage* message) {
+    // All zero means mode 0, neither range nor list, and an empty start record, so freeing a fresh
+    // message releases nothing.
+    std::memset(message, 0, sizeof(*message));
+}
+
+void releaseData(_COSAPI_VerifyFPResult* result) {
+    releaseData(&result->record);
+}
+
+void makeEmpty(_COSAPI_VerifyFPResult* result) {
+    makeEmpty(&result->record);
+    result->extraValue = 0;
+}
+
+// The body of the exported Init functions. It overwrites without freeing, so it also suits memory
+// that has never been initialised.
+template <typename T>
+COSAPI_RET initStructure(T* structure) {
+    if (structure == nullptr) {
+        return cosret::ARGUMENTBAD;
+    }
+    makeEmpty(structure);
+    return cosret::OK;
+}
+
+// The body of the exported Free functions. The structure must be initialised.
+template <typename T>
+COSAPI_RET freeStructure(T* structure) {
+    if (structure == nullptr) {
+        return cosret::ARGUMENTBAD;
+    }
+    // The release has to come first: makeEmpty overwrites the type and pointer and so would lose
+    // the buffer.
+    releaseData(structure);
+    makeEmpty(structure);
+    return cosret::OK;
 }
 
 // Installs `buffer` as the record's data; the old data goes only now, so a source
@@ -52,8 +113,8 @@
 }
 
 // The arrays handed to callers come from malloc and go back with free.
-template <typename T, typename Init>
-COSAPI_RET newArray(unsigned long count, T** out, Init init) {
+template <typename T>
+COSAPI_RET newArray(unsigned long count, T** out) {
     if (out == nullptr) {
         return cosret::ARGUMENTBAD;
     }
@@ -69,23 +130,24 @@
     if (array == nullptr) {
         return cosret::HOST_MEMORY;
     }
-    // malloc leaves the memory undefined, and the Free functions read `type` or `mode`, so each
-    // element needs its Init before it can be released.
+    // malloc leaves the memory undefined, and releaseData reads `type` or `mode`, so each element
+    // has to be made empty before it can be released.
     for (unsigned long i = 0; i < count; ++i) {
-        init(&array[i]);
+        makeEmpty(&array[i]);
     }
     return cosret::OK;
 }
 
 // `count` must be the one the array was created with: a smaller value leaks the buffers of the
 // remaining elements, a larger one reads past the block. A null array is ignored.
-template <typename T, typename Free>
-void deleteArray(T* array, unsigned long count, Free release) {
+template <typename T>
+void deleteArray(T* array, unsigned long count) {
     if (array == nullptr) {
         return;
     }
+    // The elements are not reset, as the whole block goes right after the loop.
     for (unsigned long i = 0; i < count; ++i) {
-        release(&array[i]);
+        releaseData(&array[i]);
     }
     std::free(array);
 }
@@ -95,11 +157,7 @@
 extern "C" {
 
 COSAPI_RET COSAPI_InitFPRecord(_COSAPI_FPRecord* record) {
-    if (record == nullptr) {
-        return cosret::ARGUMENTBAD;
-    }
-    makeEmpty(record);
-    return cosret::OK;
+    return initStructure(record);
 }
 
 // Does not free an old data buffer, so call COSAPI_FreeFPRecord first on a record that may hold
@@ -144,12 +202,7 @@
 }
 
 COSAPI_RET COSAPI_FreeFPRecord(_COSAPI_FPRecord* record) {
-    if (record == nullptr) {
-        return cosret::ARGUMENTBAD;
-    }
-    releaseData(record);
-    makeEmpty(record);
-    return cosret::OK;
+    return freeStructure(record);
 }
 
 // Makes a deep copy, so both records can be freed independently. `dst` must be initialised, since
@@ -188,97 +241,61 @@
 }
 
 COSAPI_RET COSAPI_NewFPRecord(unsigned long count, _COSAPI_FPRecord** out) {
-    return newArray(count, out, COSAPI_InitFPRecord);
+    return newArray(count, out);
 }
 
 void COSAPI_DeleteFPRecord(_COSAPI_FPRecord* array, unsigned long count) {
-    deleteArray(array, count, COSAPI_FreeFPRecord);
+    deleteArray(array, count);
 }
 
 COSAPI_RET COSAPI_InitEnrollFPMessage(_COSAPI_EnrollFPMessage* message) {
-    if (message == nullptr) {
-        return cosret::ARGUMENTBAD;
-    }
-    makeEmpty(&message->target);
-    message->count = 0;
-    message->firstFlag = 0;
-    message->secondFlag = 0;
-    message->thirdFlag = 0;
-    return cosret::OK;
+    return initStructure(message);
 }
 
 COSAPI_RET COSAPI_FreeEnrollFPMessage(_COSAPI_EnrollFPMessage* message) {
-    if (message == nullptr) {
-        return cosret::ARGUMENTBAD;
-    }
-    // Has to come before the Init call, which would overwrite the type and pointer and so lose the
-    // buffer.
-    releaseData(&message->target);
-    return COSAPI_InitEnrollFPMessage(message);
+    return freeStructure(message);
 }
 
 COSAPI_RET COSAPI_NewEnrollFPMessage(unsigned long count, _COSAPI_EnrollFPMessage** out) {
-    return newArray(count, out, COSAPI_InitEnrollFPMessage);
+    return newArray(count, out);
 }
 
 void COSAPI_DeleteEnrollFPMessage(_COSAPI_EnrollFPMessage* array, unsigned long count) {
-    deleteArray(array, count, COSAPI_FreeEnrollFPMessage);
+    deleteArray(array, count);
 }
 
 COSAPI_RET COSAPI_InitVerifyFPMessage(_COSAPI_VerifyFPMessage* message) {
-    if (message == nullptr) {
-        return cosret::ARGUMENTBAD;
-    }
-    // All zero means mode 0, neither range nor list, and an empty start record, so freeing a fresh
-    // message releases nothing.
-    std::memset(message, 0, sizeof(*message));
-    return cosret::OK;
+    return initStructure(message);
 }
 
 COSAPI_RET COSAPI_FreeVerifyFPMessage(_COSAPI_VerifyFPMessage* message) {
-    if (message == nullptr) {
-        return cosret::ARGUMENTBAD;
-    }
-    // A list belongs to the caller; only the embedded start record is the message's.
-    if (message->mode == COSAPI_VERIFY_RANGE) {
-        releaseData(&message->start);
-    }
     // For a list message this only forgets the pointer; the caller still has to free the list.
-    return COSAPI_InitVerifyFPMessage(message);
+    return freeStructure(message);
 }
 
 COSAPI_RET COSAPI_NewVerifyFPMessage(unsigned long count, _COSAPI_VerifyFPMessage** out) {
-    return newArray(count, out, COSAPI_InitVerifyFPMessage);
+    return newArray(count, out);
 }
 
 void COSAPI_DeleteVerifyFPMessage(_COSAPI_VerifyFPMessage* array, unsigned long count) {
-    deleteArray(array, count, COSAPI_FreeVerifyFPMessage);
+    deleteArray(array, count);
 }
 
 COSAPI_RET COSAPI_InitVerifyFPResult(_COSAPI_VerifyFPResult* result) {
-    if (result == nullptr) {
-        return cosret::ARGUMENTBAD;
-    }
-    makeEmpty(&result->record);
-    result->extraValue = 0;
-    return cosret::OK;
+    return initStructure(result);
 }
 
 // Afterwards the result is empty but usable, so the same element can be filled again or freed once
 // more without harm.
 COSAPI_RET COSAPI_FreeVerifyFPResult(_COSAPI_VerifyFPResult* result) {
-    if (result == nullptr) {
-        return cosret::ARGUMENTBAD;
-    }
-    releaseData(&result->record);
-    return COSAPI_InitVerifyFPResult(result);
+    return freeStructure(result);
 }
 
 COSAPI_RET COSAPI_NewVerifyFPResult(unsigned long count, _COSAPI_VerifyFPResult** out) {
-    return newArray(count, out, COSAPI_InitVerifyFPResult);
+    return newArray(count, out);
 }
 
 void COSAPI_DeleteVerifyFPResult(_COSAPI_VerifyFPResult* array, unsigned long count) {
-    deleteArray(array, count, COSAPI_FreeVerifyFPResult);
-}
-}
+    deleteArray(array, count);
+}
+}
